The NOR benchmark reports guest time for erasing and programming its 8 MB region, but gives no figure for reading it. After a successful workload, also report how long reading the whole region takes, and fail the run if a read fails. Keep the existing report line unchanged.

The benchmark program takes one GetTickCount interval around NorWorkloadRun and prints a single line for the erased and programmed bytes. Reading has no number of its own. The workload does read back a sample, 64 bytes out of every 64 KB, but that time is folded into the erase and program figure and is far too small to say anything about FlashRead. A change that slows down reads would go unnoticed here.

I time a separate pass over the same region, from NOR_WORKLOAD_BASE for NOR_WORKLOAD_BENCH bytes, after the existing line is printed. Extending the first interval would be shorter, but it would change what the present figure means and make it useless for comparison with earlier runs. The pass goes through the FlashRead entry in pieces of NOR_WORKLOAD_CHUNK, 4096 bytes, which is also the size of the workload's writes. For 0x00800000 bytes that makes 2048 calls. I do not compare the data inside the pass, because computing the expected bytes would be counted as read time, and this build is meant to carry no checks.

If the workload fails, there is no point in timing reads of a half-written region, so the program returns 1 straight after its FAILED line, the same status as today. If the workload succeeds and a read is refused, the present code has no full pass that could notice it and returns 0. The new code prints a second line ending in FAILED and returns 1. When everything succeeds, the status stays 0 and the output has two lines. For example, if the tick count is 5000 before the pass and 5040 after it, the second line reports 8388608 bytes read in 40 ms.

The comment at the top describes the benchmark as the workload alone, so it has to mention the read as well. Whatever collects the benchmark output probably picks out the first line by its text. That line keeps its wording and position, but it still has to be checked that a second line does no harm there.

@@ -10,7 +10,8 @@
  * commands from the low byte. The workload (nor_workload.h) is the same on
  * either behaviour; the host checks the image file after QEMU exits.
  *
- * Built with NOR_BENCH for the benchmark: the 8 MB workload, no checks.
+ * Built with NOR_BENCH for the benchmark: the 8 MB workload, then a read of
+ * the same region, each timed on its own; no checks.
  */
 #include "baremetal.h"
 #include "flash/backend.h"
@@ -19,12 +20,26 @@
 
 #if defined(NOR_BENCH)
 
+/* Reads [base, base + length) in chunks, without comparing the data, so that
+   the time is the reads' own; 1 when every read succeeded. */
+static int ReadRegion(DWORD base, DWORD length) {
+    BYTE buffer[NOR_WORKLOAD_CHUNK];
+    for (DWORD at = base; at < base + length; at += NOR_WORKLOAD_CHUNK)
+        if (!FlashRead(buffer, at, NOR_WORKLOAD_CHUNK)) return 0;
+    return 1;
+}
+
 extern "C" int BareMetalMain(void) {
     if (!NorUse()) return 2;
     FlashReady = 1;
     DWORD t0 = GetTickCount();
     int ok = NorWorkloadRun(NOR_WORKLOAD_BASE, NOR_WORKLOAD_BENCH);
     BmPrintf("qemu guest: %u bytes erased and programmed in %lu ms of guest time: %s\n",
+             NOR_WORKLOAD_BENCH, GetTickCount() - t0, ok ? "ok" : "FAILED");
+    if (!ok) return 1;
+    t0 = GetTickCount();
+    ok = ReadRegion(NOR_WORKLOAD_BASE, NOR_WORKLOAD_BENCH);
+    BmPrintf("qemu guest: %u bytes read in %lu ms of guest time: %s\n",
              NOR_WORKLOAD_BENCH, GetTickCount() - t0, ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
